In the cell unpacker, the loop for cells kept in their own units and the loop for cells converted to other units are near copies, so a change to how flags are written must be made twice. The pairing of raw types with TClimateCellType members is also spelled out twice: a switch lists it by hand for the lookup tables, and a compile-time search derives it from the order of TRawClimateCells. Please leave one unpacking loop and one source for that pairing. Results, the choice of when a table is made, and the public interface must stay the same.

UnpackPlain and UnpackConverted do the same job. Each walks the raw cells, widens each one to double, asks rule.IsFlag about it, and writes either TSpatialConst::NoData or a float. They differ in which number becomes that float: NumberOf in the plain loop, ConvertedOf in the other. The converted loop also remembers whether a good cell landed on a flag number, and repairs such cells in a second pass through AsValue.

That difference is small, but it costs a whole second function. Anyone who changes how a flag is written or how a raw cell is widened has to touch both loops, and nothing ties them together. UnpackEach picks one of them from meaning.IsConverted, so a slip in one loop would show only for variables that have a unit conversion, or only for those that have none. That kind of error is easy to miss.

The second duplication is about types. The TableOf overload without a template parameter switches over ctInt8, ctUInt8, ctInt16 and ctUInt16 and names the matching C++ type in each case. A few lines further down, TypeOf computes the same pairing from the position of a span type in TRawClimateCells. The two agree today, but the switch is a handwritten copy of something the file already derives.

TypeOf itself does more work than it needs to. PlaceOf is a fold that counts alternatives until it meets the wanted one, and it takes a null pointer only to carry the variant's types. A variant already knows the position of the alternative it holds. Constructing TRawClimateCells with std::in_place_type for the wanted span and asking for index() gives the same number, and it is all constexpr, so PlaceOf can go.

For the loops, I want one function template, UnpackByRule, with a bool template parameter IsConverted. TRule gets a member template ShownOf<IsConverted>, which returns the float for a cell: NumberOf rounded to single, or NumberOf times FFactor plus FShift rounded to single. ConvertedOf then has no user left and disappears into ShownOf. The choice stays outside the loop, in UnpackEach, exactly where it is made now.

A shorter alternative would be to always convert, since TCellMeaning defaults Factor to 1 and Shift to 0. I reject it for two reasons. It would add a multiplication, an addition and a flag test to each cell of the plain case, and the comment on TRule stresses that rows are long. It would also make the result depend on Factor and Shift when IsConverted is false, which the present plain loop ignores. A compile-time parameter keeps that independence.

The bookkeeping for the second pass needs care in the shared loop. In the plain case isShownFlag is IsConverted && TSpatialConst::IsFlag(shown), and since IsConverted is false there, isShownFlag is constantly false. So becameFlags stays 0, and the repair loop stops at its first condition. That is right, because without a conversion the float written is the very value the flag rule judges, so a value that passes cannot be a flag. An optimizer can probably drop the bookkeeping entirely.

Take a cell with raw number 20, Scale 0.5 and Offset 1, with no limits or marks in the way. NumberOf gives 11. Today UnpackPlain writes 11, and UnpackByRule<false> writes 11 as well, because ShownOf<false> returns the same rounded number. With IsConverted set, Factor 100 and Shift 0, both UnpackConverted and UnpackByRule<true> write 1100, and becameFlags stays 0 in both.

The more interesting input is raw -999 with Scale 1, Offset 0, Factor 10 and Shift 0, again unmarked. The value -999 is no flag, but the converted number is -9990, which is TSpatialConst::NoData. Today becameFlags becomes 1, and the second pass stores AsValue(-9990), the next single towards zero, about -9989.999. The shared loop takes the same steps: isShownFlag is true, and the repair pass calls AsValue on ShownOf<true>, which is again -9990.

For the table types, I replace the switch with TableOfAny, a template over a list of raw types that compares meaning.Type with TypeOf of each and builds the table for the one that matches. The constructor of TCellUnpacker names the four types once. TypeOf has to stand before this function, which is simple because it only depends on the variant. With the switch gone, the using enum declaration at the top has no purpose and goes too.

Tracing a meaning of type ctUInt8 shows that the behaviour holds. Today the switch calls TableOf<std::uint8_t>. In the fold, TypeOf<std::int8_t> is position 0 and does not match, TypeOf<std::uint8_t> is position 1 and does, so the same call is made and the fold stops. If that call returns an empty table because too few cells are expected, the fold still stops, and the empty table is returned. For ctFloat nothing matches and the table stays empty, as the default case has it.

One difference lies in what the compiler accepts. PlaceOf, asked for a type that is not among the ten alternatives, quietly returns 10, which names no member of TClimateCellType. With std::in_place_type such a request does not compile. All integer widths of both signs, float and double are in TRawClimateCells, so the existing uses of TypeOf should be unaffected, and a future mistake surfaces earlier. The dependence on the enum following the variant's order remains, and its comment stays with TypeOf.

Nothing outside this file has to move. TCellUnpacker keeps its constructor and Unpack, and TClimateCells goes on building one with a moved meaning and a count inside the function it hands out. The comment at the head of the file names UnpackPlain and UnpackConverted, so it has to describe the single loop instead. UnpackEach keeps its structure and the extra passes over further marks that follow the choice of loop.

Tests should pin the behaviour that the merging could disturb. One should unpack the same cells with and without a conversion, including a NaN and a marked cell, and expect NoData in the same places. One should cover the collision at -9990 and expect a value rather than a flag. Another should compare tabulated and computed results for each of the four small types, including negative numbers for the signed ones, by giving a large count and then a small one. All of these should pass before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns raw cells of any type in the variant into floats, with flags as TSpatialConst::NoData.
- * TRule packs one TCellMeaning into plain numbers and tests flags without branches. UnpackPlain or
- * UnpackConverted apply that rule cell by cell, and UnpackEach then clears the cells that equal
- * any further mark. For 8- and 16-bit types that expect more cells than the type has numbers,
- * TableOf runs UnpackEach once over every possible raw number. UnpackCells then looks each cell up
- * by its bits.
+ * TRule packs one TCellMeaning into plain numbers and tests flags without branches. UnpackByRule
+ * applies that rule cell by cell, with or without a change of units, and UnpackEach then clears
+ * the cells that equal any further mark. For 8- and 16-bit types that expect more cells than the
+ * type has numbers, TableOf runs UnpackEach once over every possible raw number. UnpackCells then
+ * looks each cell up by its bits.
  */
 #include <lmx/DataSources/Private/lmxCellUnpacker.h>
 
@@ -20,8 +20,6 @@
 namespace lmx {
 
 namespace {
-
-using enum TClimateCellType;
 
 /// The numbers of a meaning, held where no store can change them, and what they say without a branch: rows are long.
 class TRule {
@@ -40,7 +38,15 @@
           FValueHigh(meaning.ValueHigh) {}
 
     double NumberOf(double raw) const { return raw * FScale + FOffset; }
-    double ConvertedOf(double raw) const { return NumberOf(raw) * FFactor + FShift; }
+
+    /// What a cell becomes if it is no flag. Whether it goes to other units is settled when compiled, not for each cell.
+    template<bool IsConverted>
+    float ShownOf(double raw) const {
+        if constexpr (IsConverted)
+            return static_cast<float>(NumberOf(raw) * FFactor + FShift);
+        else
+            return static_cast<float>(NumberOf(raw));
+    }
 
     /// All that makes a flag but further marks.
     bool IsFlag(double raw) const {
@@ -67,22 +73,17 @@
     float FValueHigh;
 };
 
-template<class Raw>
-void UnpackPlain(std::span<const Raw> raw, const TRule rule, float* values) {
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto number = static_cast<double>(raw[i]);
-        values[i] = rule.IsFlag(number) ? TSpatialConst::NoData : static_cast<float>(rule.NumberOf(number));
-    }
-}
-
-template<class Raw>
-void UnpackConverted(std::span<const Raw> raw, const TRule rule, float* values) {
+/// All of a rule, for cells that keep their units and for those that change them.
+template<bool IsConverted, class Raw>
+void UnpackByRule(std::span<const Raw> raw, const TRule rule, float* values) {
     int becameFlags = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto number = static_cast<double>(raw[i]);
-        const auto shown = static_cast<float>(rule.ConvertedOf(number));
+        const float shown = rule.ShownOf<IsConverted>(number);
         const bool isFlag = rule.IsFlag(number);
-        const bool isShownFlag = TSpatialConst::IsFlag(shown);
+        // Without a change of units, shown is the very value that the rule has judged: nothing is
+        // left to test, and becameFlags stays 0.
+        const bool isShownFlag = IsConverted && TSpatialConst::IsFlag(shown);
         // Set when a cell that is no flag converts to a number that TSpatialConst::IsFlag takes
         // for one; only then does the second pass run.
         becameFlags |= static_cast<int>(!isFlag & isShownFlag);
@@ -91,16 +92,16 @@
     // Recomputes every non-flag cell through AsValue, so the common case costs one pass.
     for (std::size_t i = 0; becameFlags && i < raw.size(); ++i)
         if (const auto number = static_cast<double>(raw[i]); !rule.IsFlag(number))
-            values[i] = AsValue(static_cast<float>(rule.ConvertedOf(number)));
+            values[i] = AsValue(rule.ShownOf<IsConverted>(number));
 }
 
 /// The one place that says what a raw number means: tables are made by it, too.
 template<class Raw>
 void UnpackEach(std::span<const Raw> raw, const TCellMeaning& meaning, float* values) {
     if (meaning.IsConverted)
-        UnpackConverted(raw, TRule(meaning), values);
+        UnpackByRule<true>(raw, TRule(meaning), values);
     else
-        UnpackPlain(raw, TRule(meaning), values);
+        UnpackByRule<false>(raw, TRule(meaning), values);
     // Starts at 1 because Marks.front() was already tested in TRule; each further mark costs a
     // full pass, comparing in double.
     for (std::size_t mark = 1; mark < meaning.Marks.size(); ++mark) {
@@ -127,43 +128,26 @@
     return table;
 }
 
-/// For types of few numbers: each is looked at once.
-std::vector<float> TableOf(const TCellMeaning& meaning, std::size_t count) {
-    switch (meaning.Type) {
-    case ctInt8:
-        return TableOf<std::int8_t>(meaning, count);
-    case ctUInt8:
-        return TableOf<std::uint8_t>(meaning, count);
-    case ctInt16:
-        return TableOf<std::int16_t>(meaning, count);
-    case ctUInt16:
-        return TableOf<std::uint16_t>(meaning, count);
-    default:
-        return {};
-    }
-}
-
-/// The place of a type in a list of types.
-template<class Cells, class... All>
-constexpr std::size_t PlaceOf(const std::variant<All...>*) {
-    std::size_t place = 0;
-    // The fold stops at the first alternative equal to Cells, counting those before it; the
-    // pointer argument only carries the variant's types.
-    static_cast<void>(((std::is_same_v<Cells, All> || (++place, false)) || ...));
-    return place;
-}
-
 // Relies on TClimateCellType listing its members in the order of TRawClimateCells, so
 // std::span<const std::int16_t> at place 2 gives ctInt16.
 template<class Raw>
 constexpr auto TypeOf =
-    static_cast<TClimateCellType>(PlaceOf<std::span<const Raw>>(static_cast<const TRawClimateCells*>(nullptr)));
+    static_cast<TClimateCellType>(TRawClimateCells(std::in_place_type<std::span<const Raw>>).index());
+
+/// For types of few numbers: each is looked at once. Empty if the type of the meaning is none of these.
+template<class... Raws>
+std::vector<float> TableOfAny(const TCellMeaning& meaning, std::size_t count) {
+    std::vector<float> table;
+    // The fold stops at the type of the meaning, even if its table is left empty.
+    static_cast<void>(((meaning.Type == TypeOf<Raws> && (table = TableOf<Raws>(meaning, count), true)) || ...));
+    return table;
+}
 
 } // namespace
 
 TCellUnpacker::TCellUnpacker(TCellMeaning meaning, std::size_t count)
     : FMeaning(std::move(meaning)),
-      FTable(TableOf(FMeaning, count)) {}
+      FTable(TableOfAny<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t>(FMeaning, count)) {}
 
 void TCellUnpacker::Unpack(const TRawClimateCells& raw, std::span<float> values) const {
     std::visit(
